When a request takes longer than the `--period` given to `poll`, the next cycle starts at once and the operator is never told that the period is not being kept. When a poll has run its cycles or is stopped, standard error should state how many cycles exceeded the period and the longest time one took. A poll that kept its period, or a continuous one, should print nothing extra.

At the end of each cycle the loop computes `left`, which is the cycle's start plus `periodMs` minus the current clock reading, and waits only if `left` is positive. When it is not, the next cycle simply starts. That is sensible scheduling, but `left` is then discarded, so the one place that knows the period was missed says nothing. Someone who asks for a 50 ms period can get a far slower series and would have to compare the row times to notice.

Take a period of 50 ms and a module that does not answer within a 1000 ms timeout. The cycle takes about 1000 ms, `left` is about -950, and nothing is waited or reported. With the change, the scheduling is the same, but ten such cycles end with a line on standard error saying that 10 of 10 cycles exceeded 50 ms, with the longest at about 1000 ms. With a period of 1000 ms and a cycle of 300 ms, `left` is 700 both before and after, the loop waits those 700 ms, and no line is printed.

I want one summary after the loop rather than a warning in every late cycle. A period that is too short for the line is usually missed again and again, so a warning per cycle would bury real errors during a long poll. Standard error is the right place because standard output carries the results, one JSON object each when JSON is asked for, and a stray sentence there would break a reader. I also leave the exit status at `s.worst()`: the constants in `Exit` describe refusals, replies, the port and the file, and a slow cycle is none of these.

The measurement has to be the cycle's own duration, from `began` to the point where the wait is decided. I compute that once as `took` and derive `left` from it, so the count and the wait cannot disagree. Time spent in `waitMs` is not part of it, so a timer that wakes slightly late does not count as a missed period. The comparison is strict, so a cycle that takes exactly the period is still on time. A `periodMs` of 0 means back-to-back polling with no period to keep, so those cycles must never count as late. The last cycle counts like any other, even though no further one follows it. A cycle that leaves the loop before this point, as a lost line probably makes it do, enters neither the count nor the total.

The counters and the wording fit in a small local class beside `ms()`, which already formats times to one decimal. A test should pin down three cases: a short period against a silent module gives the summary with the right counts, a comfortable period gives no such line, and a period of 0 gives none however slow the replies are. The first case should also check that standard output and the exit status do not change.

@@ -21,6 +21,36 @@
     // A negative time, meaning none was measured, becomes an empty CSV cell.
     return value < 0 ? QString() : QString::number(value, 'f', 1);
 }
+
+// Whether a poll's cycles fitted in its period. A period of 0 has nothing to keep.
+class Pace
+{
+public:
+    explicit Pace(int periodMs) : m_periodMs(periodMs) {}
+    // One cycle's time, from its start to the end of its work, the wait left out.
+    void add(double tookMs)
+    {
+        ++m_cycles;
+        if (m_periodMs > 0 && tookMs > m_periodMs) {
+            ++m_late;
+            m_longest = qMax(m_longest, tookMs);
+        }
+    }
+    bool kept() const { return m_late == 0; }
+    QString text() const
+    {
+        return QStringLiteral("周期 %1 毫秒未能保持：%2 个周期中有 %3 个超出，最长 %4 毫秒")
+            .arg(m_periodMs)
+            .arg(m_cycles)
+            .arg(m_late)
+            .arg(ms(m_longest));
+    }
+
+private:
+    int m_periodMs;
+    long long m_cycles = 0, m_late = 0;
+    double m_longest = 0;
+};
 
 } // namespace
 
@@ -61,6 +91,7 @@
         return Exit::Port;
     QElapsedTimer clock;
     clock.start();
+    Pace pace(periodMs);
     // A negative cycle count polls until stopped; otherwise the loop stops after the given number
     // of cycles.
     for (long long cycle = 1; !s.stopped() && (o.cycles < 0 || cycle <= o.cycles); ++cycle) {
@@ -99,10 +130,15 @@
         // Only the remainder of the period is waited: with a 1000 ms period and a 300 ms request,
         // the wait is 700 ms. A request longer than the period starts the next cycle at once, with
         // no catching up.
-        const double left = began + periodMs - double(clock.nsecsElapsed()) / 1e6;
+        const double took = double(clock.nsecsElapsed()) / 1e6 - began;
+        pace.add(took);
+        const double left = periodMs - took;
         if (left > 0)
             s.waitMs(left);
     }
+    // Said once, on standard error, so the results stay as they are; the status does not change.
+    if (!pace.kept())
+        s.err() << pace.text() << '\n';
     return s.worst();
 }
 
